The grey frames built for these motion tests always start at the first pixel of their own buffer and are as large as that buffer. A frame may also be a view into a larger picture, and nothing here would notice if pixels around such a view were read, or if the buffer's size were taken for the frame's. Let a test frame optionally sit inside a larger buffer with contrasting surroundings. Use that to cover the changed pixel count, the reference pictures, the measured percentage and the refusal of frames that are too small. Existing frames and checks stay as they are.

GreyFrame calls SizeView with exactly the width and height it is given and then fills the view. The resulting view therefore starts at the first byte of its buffer and covers it completely, apart from any stride padding. That is the simplest kind of TCImage, but the type allows more: it carries xOffset and yOffset and a stride that belongs to the buffer, so that a view can show a part of a larger picture.

The motion code takes its frames as TCImage, so a sub-image is a legitimate input. Such a view is easy to get wrong in ways that the present frames hide. A loop that advances by the width instead of the stride, a copy that takes the rows as one contiguous block, and a size check that looks at the buffer all behave correctly when view and buffer coincide.

The stride alone does not close this gap. SizeView rounds the stride up to a multiple of 4 for one-byte samples, so a frame 8 or 4 pixels wide has a stride equal to its width. A frame 10 pixels wide gets a stride of 12, but the two spare bytes per row have no defined content. A test cannot rely on them to expose a stray read.

I want the surroundings to be real pixels with a known, contrasting value. GreyFrame therefore takes an optional margin that defaults to 0. With a margin it sizes the buffer larger by that amount on each side, fills it with 255 - value, and then narrows the view to the requested rectangle. The inverse value can never equal the value itself, because the two add up to the odd number 255.

As an example, GreyFrame(10, 10, 0) gives a 10 x 10 view at the start of its buffer, with a stride of 12. With a margin of 3 the buffer is 16 x 16 with a stride of 16, the data pointer moves on by 3 * 16 + 3 = 51 bytes, and the view is again 10 x 10. The pixels inside are 0 and those around it are 255.

Ownership needs no extra work. The view still refers to the same TCImageBuffer, which keeps the address of its own allocation, and ClearView drops the reference through that buffer. Moving view.data does not disturb the release. I set xOffset and yOffset as well, so that the view describes its position truthfully.

I considered building these views through CreateSubImage of the image layer. That would need an image object beside every frame and would make a motion test depend on more code than it examines. A defaulted constructor argument keeps the existing calls unchanged, and Fill and Set go on working relative to the view. Set can now also reach the margin, with coordinates such as -1 or the width itself, so its comment has to say so.

For CountChangedPixels I give the frame a margin of 3 and the reference a margin of 1. Their strides are then 16 and 12, so neither can stand in for the other. Two pixels in opposite corners change by 21 against a threshold of 20, and the count has to be 2. Both margins start at 155, so I also alter three frame pixels just outside the view; otherwise a loop that runs one step too far in both pictures would compare equal values. The difference picture stays a plain frame, because whether the function may give it a new buffer is a separate question that still has to be checked.

The reference pictures are tested by a second area that receives the same brightness at the same times as the first. It has to return the same percentage and hold the same references. I look at pixel (3, 3) of the 4 x 4 reference because the margin of 5 makes it telling. The stride is 16, and a contiguous copy would take byte 15 from the view's start, which falls into the left margin of the next row. If the frame holds 3, such a copy stores 255 there, while a copy by rows stores 3.

For the percentage I measure one more frame at 1402, in which the last column of a 10 x 10 cut-out is 200 and the rest 0. Ten of a hundred pixels change, so the result is 10 percent. No refresh is due at that time, so the older reference is still black. The surrounding 255 would count as a change if it were read, which would raise the result. The difference picture is checked at both ends of the last column and beside it.

The refusal test gains a cut-out with a margin of 4 for each size it already tries. Those sizes are 7 x 8, 8 x 7 and 0 x 0, which puts them in buffers of 15 x 16, 16 x 15 and 8 x 8. Each buffer would satisfy the configured 8 x 8, but the views do not, so Measure has to throw CException. This pins down that the frame's own size decides. The frame count stays 0 afterwards, as the check further down requires.

Reading single pixels by row and column recurs in these cases, so a small helper that takes a view and a coordinate pair is worth having. It multiplies by the view's own stride, which keeps the expectations independent of how each picture is laid out. All of this is confined to the tests, and the expected values follow from the documented contract that frames are read through their rows and compared over the configured size.

@@ -22,13 +22,23 @@
 namespace vca_single_simple_motion_test {
 namespace {
 
-// A grey view of width x height filled with value.
+// A grey view of width x height filled with value. With a margin the view is cut out of a larger
+// buffer and has that many pixels of the inverse value, 255 - value, on each side.
 struct GreyFrame {
     TCImage view;
-    GreyFrame(int width, int height, unsigned char value) {
+    GreyFrame(int width, int height, unsigned char value, int margin = 0) {
         // The constructor sizes the buffer and the destructor clears it, so the view handed to the
         // code under test is good only while this object lives.
-        SizeView(view, 1, width, height);
+        SizeView(view, 1, width + 2 * margin, height + 2 * margin);
+        if (margin > 0) {
+            // The view still spans the whole buffer here, so this fills the margin too.
+            Fill(static_cast<unsigned char>(255 - value));
+            view.data += margin * view.stride + margin;
+            view.xOffset = margin;
+            view.yOffset = margin;
+            view.dx = width;
+            view.dy = height;
+        }
         Fill(value);
     }
     ~GreyFrame() { ClearView(view); }
@@ -37,9 +47,15 @@
         for (int y = 0; y < view.dy; ++y)
             std::memset(view.data + y * view.stride, value, size_t(view.dx));
     }
-    // There is no bounds check, so x and y must lie inside the view.
+    // There is no bounds check, so x and y must lie inside the view or its margin; -1 is the first
+    // column or row of the margin before the view.
     void Set(int x, int y, unsigned char value) { view.data[y * view.stride + x] = value; }
 };
+
+// Pixel (x, y) of a grey view, whatever its stride.
+unsigned char PixelAt(const TCImage& view, int x, int y) {
+    return view.data[y * view.stride + x];
+}
 
 // Pixel (px, py) of a 16 x 16 frame in virtual coordinates.
 TMaskVertex P16(int px, int py) {
@@ -162,6 +178,33 @@
     EXPECT_EQ(CountChangedPixels(frame.view, reference.view, difference.view, -1, spans, {8, 2}), 6);
     // Two grey values differ by at most 255, which is never strictly more than the threshold.
     EXPECT_EQ(CountChangedPixels(frame.view, reference.view, difference.view, 255, spans, {8, 2}), 0);
+}
+
+TEST(VCASingleSimpleMotion, CountChangedPixelsOfViewsInsideLargerBuffers) {
+    // Margins of different width give the two views different strides, so neither stride can stand
+    // in for the other or for the width.
+    GreyFrame reference(8, 2, 100, 1);
+    GreyFrame frame(8, 2, 100, 3);
+    GreyFrame difference(8, 2, 7);
+    ASSERT_NE(frame.view.stride, reference.view.stride);
+    frame.Set(0, 0, 121);
+    frame.Set(7, 1, 79);
+    // Both margins hold 155. These neighbours of the view differ from that by far more than the
+    // threshold, so a loop running one step too far would count them.
+    frame.Set(-1, 0, 0);
+    frame.Set(8, 1, 255);
+    frame.Set(0, 2, 0);
+    CMaskSpans spans;
+    spans.Build(std::vector<TMaskPolygon>{}, 8, 2);
+    ASSERT_EQ(spans.GetArea(), 16);
+
+    EXPECT_EQ(CountChangedPixels(frame.view, reference.view, difference.view, 20, spans, {8, 2}), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool changed = (x == 0 && y == 0) || (x == 7 && y == 1);
+            EXPECT_EQ(PixelAt(difference.view, x, y), changed ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // ---- Alarm state machine ----
@@ -271,6 +314,10 @@
     // the first frame.
     area.Configure(AreaConfig(1000), {4, 4});
     GreyFrame frame(4, 4, 0);
+    // A second area gets the same pictures cut out of a larger buffer and has to behave the same.
+    CVCASingleSimpleMotion cutOutArea;
+    cutOutArea.Configure(AreaConfig(1000), {4, 4});
+    GreyFrame cutOut(4, 4, 0, 5);
     // Each frame's brightness is its number, so the references show which frame they hold.
     const struct {
         uint64_t time;
@@ -295,6 +342,12 @@
         EXPECT_EQ(area.GetState(), row.state) << "at " << row.time;
         EXPECT_EQ(area.GetBck().data[0], row.bck) << "at " << row.time;
         EXPECT_EQ(area.GetPrebck().data[0], row.prebck) << "at " << row.time;
+        // The margin stays at 255. Copying the rows as one contiguous block would put a margin
+        // pixel into the last pixel of the reference.
+        cutOut.Fill(frame.view.data[0]);
+        EXPECT_EQ(cutOutArea.Measure(out, cutOut.view, row.time), percent) << "at " << row.time;
+        EXPECT_EQ(PixelAt(cutOutArea.GetBck(), 3, 3), row.bck) << "at " << row.time;
+        EXPECT_EQ(PixelAt(cutOutArea.GetPrebck(), 3, 3), row.prebck) << "at " << row.time;
         if (row.state == 2) {
             EXPECT_EQ(percent, 0.0f) << "at " << row.time;
         }
@@ -337,6 +390,17 @@
     EXPECT_EQ(image.Impl().GetDxInPixels(), 10);
     // A changed pixel is 1 in the metadata image but 255 in the difference picture.
     EXPECT_EQ(static_cast<const unsigned char*>(image.GetPtr())[0], 1);
+
+    // The last column changes in a frame cut out of a white buffer; white pixels read from around
+    // it would raise the percentage. No refresh is due at 1402, so the older reference is still
+    // black.
+    GreyFrame cutOut(10, 10, 0, 3);
+    for (int y = 0; y < 10; ++y)
+        cutOut.Set(9, y, 200);
+    EXPECT_FLOAT_EQ(area.Measure(out, cutOut.view, 1402), 10.0f);
+    EXPECT_EQ(PixelAt(area.GetDifference(), 9, 0), 255);
+    EXPECT_EQ(PixelAt(area.GetDifference(), 9, 9), 255);
+    EXPECT_EQ(PixelAt(area.GetDifference(), 8, 9), 0);
 }
 
 TEST(VCASingleSimpleMotion, EmptyMaskGivesNotANumber) {
@@ -377,6 +441,10 @@
     for (const auto& size : {std::pair{7, 8}, std::pair{8, 7}, std::pair{0, 0}}) {
         GreyFrame small(size.first, size.second, 0);
         EXPECT_THROW(area.Measure(out, small.view, 0), CException) << size.first << "x" << size.second;
+        // With this margin the buffer is at least 8 x 8, but the size of the view decides.
+        GreyFrame cutOut(size.first, size.second, 0, 4);
+        EXPECT_THROW(area.Measure(out, cutOut.view, 0), CException)
+            << size.first << "x" << size.second << " inside a larger buffer";
     }
     EXPECT_THROW(area.Measure(out, TCImage{}, 0), CException);
     // The size check comes before the frame is counted, so a refused frame cannot start the
